A profile's display name can use \n and \t for a line break and a tab, but it has no way to show a backslash in front of an n or a t. A name such as "Tapes\new" always breaks in two, and so does a file name used as the display name. Let profile authors write a doubled backslash for a literal one, and show file names exactly as they are.

ExpandProfileText runs two global replacements: backslash-n becomes a line break and backslash-t becomes a tab. Nothing stands for the backslash itself, so a stored DisplayName of Tapes\new comes out as "Tapes", a line break and "ew". Doubling the backslash does not help today. In Tapes\\new the second backslash still pairs with the n, which gives "Tapes\", a line break and "ew". AP_AddProfile has a related problem. When DisplayName is empty it stores file.completeBaseName() as it stands, and that text is later expanded like any other. A file called mono\talk.ini, which is a legal name on Linux, is therefore displayed as "mono", a tab and "alk".

The natural escape is a doubled backslash, but a third replace call cannot provide it. If it runs first, Tapes\\new turns into Tapes\new, and the next replacement breaks it after all. If it runs last, the line break has already been made. I therefore walk the text once from left to right and consume each two-character escape as a unit. Tapes\\new then gives Tapes\new, because the second backslash is used up before the n is looked at.

For the file-name fallback I double the backslashes when AP_AddProfile fills DisplayName, so mono\talk is stored as mono\\talk and expands back to mono\talk. The alternative is to remember in TProfileInfo that the text is already plain, but that needs a new field and a check wherever the name is expanded. Keeping DisplayName in its escaped form in both cases is simpler. The command-line code also passes info.DisplayName through ExpandProfileText, so it gets the right text without a change. Any code that reads DisplayName without expanding it would see the doubled backslash for such a file name, and that still has to be checked.

A backslash before any other character, or at the very end of the text, is not an escape and stays as it is, so Rock\Pop reads the same before and after. A single \n or \t keeps its meaning, which existing multi-line profiles rely on. One result does change for stored names: a DisplayName that already contains two backslashes in a row now shows one. That follows directly from the new escape, and such names are probably rare. File names without a backslash are stored as before.

Tests should pin Tapes\\new to a single line with one backslash, and Tapes\new to the line break it gives now. Three backslashes followed by n should give one backslash and then a line break, which proves the left-to-right pairing. A trailing lone backslash should survive, since that is where the lookahead could run past the end. For AP_AddProfile, a file named mono\talk.ini without a DisplayName should expand to mono\talk.

@@ -291,8 +291,12 @@
 
     TProfileInfo info;
     info.DisplayName = ini.readString(SecMain, QStringLiteral("DisplayName"));
-    if (info.DisplayName.isEmpty())
-        info.DisplayName = file.completeBaseName();
+    if (info.DisplayName.isEmpty()) {
+        // DisplayName is kept unexpanded, and a file name holds no escapes. Its backslashes are
+        // doubled, so that ExpandProfileText gives back the name as it is on disk.
+        info.DisplayName = file.completeBaseName().replace(QLatin1String("\\"),
+                                                           QLatin1String("\\\\"));
+    }
     info.ShortFileName = file.fileName();
     // A missing SortIndex reads as -1, which sorts before any non-negative index.
     info.SortIndex = ReadSortIndex(
@@ -312,11 +316,30 @@
 
 QString ExpandProfileText(const QString &text)
 {
-    QString result = text;
+    const QChar backslash = QLatin1Char('\\');
+    QString result;
+    result.reserve(text.size());
     // A literal backslash-n in a stored DisplayName becomes a line break. ProfileItemColors then
-    // marks such an item MultiLine.
-    result.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    result.replace(QLatin1String("\\t"), QLatin1String("\t"));
+    // marks such an item MultiLine. Backslash-t becomes a tab and a doubled backslash a single
+    // one. The text is read once from left to right, so the second backslash of a pair never
+    // starts an escape of its own.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next =
+            text[i] == backslash && i + 1 < text.size() ? text[i + 1] : QChar();
+        if (next == QLatin1Char('n')) {
+            result += QLatin1Char('\n');
+            ++i;
+        } else if (next == QLatin1Char('t')) {
+            result += QLatin1Char('\t');
+            ++i;
+        } else if (next == backslash) {
+            result += backslash;
+            ++i;
+        } else {
+            // An ordinary character, or a backslash that starts no known escape.
+            result += text[i];
+        }
+    }
     return result;
 }
 
